A percentage below one typed without its leading zero, such as ".123456789", fits the ten-character tax field. PercentOfRate later shows its rate as "0.123456789", which is too long for the field. Show such a percentage in a form the field holds, so an untouched rate stays valid.

PercentOfRate returns the product of the rate and "100" as it comes from DecimalMul. That result is canonical, so a magnitude below one always carries a "0" before the point. RateOfPercent refuses any text longer than kTaxRateFieldLength, which is 10. The typed text ".123456789" is exactly 10 characters and IsNumberText allows a leading point. Its rate is "0.00123456789", whose 12 digits fit the default display of 14, so it can be stored. Going back, PercentOfRate gives "0.123456789", which is 11 characters. The tax window fills its fields from PercentOfRate, so the user gets a text that is either refused as it stands or, if the field enforces its length, probably cut to a different percentage.

I considered refusing such input in RateOfPercent by measuring its normalised form. That would reject a valid percentage that fits the field today, and it would not help a rate that is already stored. Raising the field length only moves the boundary, and the window relies on the same limit. The extra character is purely a matter of presentation, so I correct it where the percentage is produced for display.

The zero goes only when the text is exactly one character too long, because that is the only length at which dropping it makes the text fit. The sign has to be skipped: "-.12345678" is also 10 characters and comes back today as "-0.12345678", which will become "-.12345678". Shorter results such as "0.5" keep their zero, so ordinary rates look the same as before. An 11-character text that does not start with "0." after its sign is returned whole, because no digit that carries value may be dropped.

A test should pin that PercentOfRate("0.00123456789") gives ".123456789" and that RateOfPercent with 14 display digits turns this back into the same rate. It should also cover the negative example and check that "0.005" still shows as "0.5". The stored fraction itself does not change, since only the displayed percentage is shortened.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// A product below one has a "0" before its point, which the user need not have typed: ".123456789"
+// fills the field, and "0.123456789" is one character too long for it. The zero goes only where
+// that makes the text fit; any other text stays as it is.
+std::string FittedToField(std::string percent) {
+    if (percent.size() != kTaxRateFieldLength + 1) return percent;
+    const std::size_t zero = percent.front() == '-' ? 1 : 0;
+    if (percent.compare(zero, 2, "0.") == 0) percent.erase(zero, 1);
+    return percent;
+}
+
 // Sign and point are left out of the count: "0.08" has 3 digits, its leading zero included.
 int DigitCount(std::string_view text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
@@ -46,7 +56,10 @@
 
 std::string TaxRateGreeting() { return "税率の設定を行います。\r\n税率は％の値で入力してください。"; }
 
-std::string PercentOfRate(std::string_view rate) { return Product(rate, "100"); }
+std::string PercentOfRate(std::string_view rate) {
+    // The text goes into the input field, and RateOfPercent must take it back from there.
+    return FittedToField(Product(rate, "100"));
+}
 
 std::optional<std::string> RateOfPercent(std::string_view percent, int displayDigits) {
     if (percent.size() > kTaxRateFieldLength || !IsNumberText(percent)) return std::nullopt;
